When a vttest screen in the pane does not match the expected one, the test compares two complete 24-row texts as single strings. The failure does not say which screen of the sequence is wrong, which key led to it, or where the two differ. If the opening menu never appears, the failure only says that a condition was false. A failed screen should name its position, its expected-screens file and the key typed, and should show the first differing rows, both as shown and as expected. A missing menu should be reported with what the pane shows instead. What passes and fails must not change.

The loop in `menus()` types a key and then waits until `shown(pane)` equals `screens[i]`. Both sides are complete screens held in one `QString`, with rows joined by newlines. The comparison is right, but it is a poor diagnostic. Qt Test shortens long strings when it prints the two sides of a failed comparison, so a difference near the bottom of a screen probably does not appear in the output at all.

The position is missing as well. Every pass of the loop fails on the same source line with the same expression text, `screens[i]`, and the value of `i` is not printed. Since many steps are just Enter, a developer has to work out which screen is meant by searching the expected file for whatever fragment was printed. The wait for `Enter choice number (0 - 12):` is worse still. It is a bare verify, so an empty pane and a pane full of garbage give the same message.

I want to keep the condition exactly as strict and improve only what is said when it fails. `QTRY_VERIFY2_WITH_TIMEOUT` fits that: it polls an expression with the same watchdog, `ScreenWatchdogMs`, and takes a message. The condition becomes `shown(pane) == screens[i]`, which is the same string equality as before. The message argument reads the pane again, but no events are processed between the final check and the message, so the report describes the screen that failed.

One alternative is to compare row by row, with one Qt Test comparison for each row. That would stop at the first bad row, and the retry would then apply to single rows while the screen is still being drawn. An early row could match, be overwritten later, and never be checked again. Waiting on the whole screen avoids this. Another alternative is to print both screens in full through `qWarning`, but then the reader still has to find the difference by eye in two blocks of 24 rows.

So I add a helper in the anonymous namespace, `differingRows`, which splits both texts at newlines and lists the rows that differ, numbered from 1. It lists at most three rows and then gives the number of differing rows it left out. A screen that has scrolled one line too far differs almost everywhere, and a list of every row would again run into the limit on message length. Because the first difference comes first, any shortening of a long message costs the later rows and not the most useful one.

The two texts can have different numbers of rows. The helper walks to the larger count and treats a missing row as empty, using `QStringList::value`. That alone leaves a trap: if one text merely ends in an additional newline, the strings are unequal but no row differs, and the report would be blank. The helper therefore states both row counts first whenever they differ. With that rule, any two unequal texts produce some report, and equal texts produce an empty one.

Take an expected screen of `one`, `two` and a pane that shows `one`, `tvo`, at the third step of a data row whose file is `menu2.txt`, reached by Enter. At present the failure prints the two joined strings and nothing about the step. With the new lines the message starts with `screen 3 of menu2.txt, after Enter:` and continues with `row 2: shown "tvo", expected "two"`. If the first key of that data row is `2`, a failure there reads `screen 1 of menu2.txt, after 2 and Enter:`, because the loop presses Return after such a key too.

Screen text is arbitrary, so it may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that has already been inserted. I pass all three values to a single `arg` call, which replaces the placeholders in one go and leaves the inserted text alone. The message goes out through `qUtf8Printable`, since a row can hold characters outside ASCII and `shown()` itself decodes UTF-8.

For the opening menu there is no expected page to compare with, so the message simply gives the pane's text after a short sentence. If the program ended early or printed an error, that text probably says so. If the pane is empty, the reader at least learns that nothing arrived.

The helper only matters when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small slot, `rowReport()`, pins it down without needing vttest: equal texts, one differing row, a shorter screen, a trailing blank row, more than three differing rows, and rows that look like placeholders. In the case with four differing rows, rows 1, 2 and 4 are listed, the matching row 3 is skipped, and the report ends with `differing rows not listed: 1`.

@@ -144,6 +144,32 @@
     return QString::fromUtf8(t.screen().shownText());
 }
 
+// Where a screen differs from the expected one: the row counts if they are not
+// the same, the first differing rows (numbered from 1), and how many more
+// differ. Empty only for equal texts. Kept short, as Qt Test cuts long messages.
+QString differingRows(const QString &actual, const QString &expected)
+{
+    constexpr int ListedRows = 3;
+    const QStringList actualRows = actual.split(u'\n');
+    const QStringList expectedRows = expected.split(u'\n');
+    QStringList report;
+    if (actualRows.size() != expectedRows.size())
+        report << QStringLiteral("rows shown: %1, expected: %2")
+                      .arg(actualRows.size())
+                      .arg(expectedRows.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(actualRows.size(), expectedRows.size()); ++i) {
+        const QString a = actualRows.value(i);
+        const QString e = expectedRows.value(i);
+        if (a != e && ++differing <= ListedRows)
+            report << QStringLiteral("row %1: shown \"%2\", expected \"%3\"")
+                          .arg(QString::number(i + 1), a, e);
+    }
+    if (differing > ListedRows)
+        report << QStringLiteral("differing rows not listed: %1").arg(differing - ListedRows);
+    return report.join(u'\n');
+}
+
 // The pages of an expected-screens file, separated by form feeds.
 QStringList expectedScreens(const QString &file)
 {
@@ -171,9 +197,29 @@
     Q_OBJECT
 
 private slots:
+    void rowReport();
     void menus_data();
     void menus();
 };
+
+// The report of a failed screen, which no passing run would show to be wrong.
+void TestTerminalVttest::rowReport()
+{
+    QCOMPARE(differingRows("one\ntwo", "one\ntwo"), QString());
+    QCOMPARE(differingRows("one\ntvo", "one\ntwo"),
+             QString("row 2: shown \"tvo\", expected \"two\""));
+    QCOMPARE(differingRows("one", "one\n\nthree"),
+             QString("rows shown: 1, expected: 3\nrow 3: shown \"\", expected \"three\""));
+    QCOMPARE(differingRows("one\n", "one"), QString("rows shown: 2, expected: 1"));
+    QCOMPARE(differingRows("a\nb\nc\nd", "A\nB\nc\nD\nE").section(u'\n', 0, 0),
+             QString("rows shown: 4, expected: 5"));
+    QCOMPARE(differingRows("a\nb\nc\nd\ne", "A\nB\nc\nD\nE"),
+             QString("row 1: shown \"a\", expected \"A\"\n"
+                     "row 2: shown \"b\", expected \"B\"\n"
+                     "row 4: shown \"d\", expected \"D\"\n"
+                     "differing rows not listed: 1"));
+    QCOMPARE(differingRows("%2", "%3"), QString("row 1: shown \"%2\", expected \"%3\""));
+}
 
 void TestTerminalVttest::menus_data()
 {
@@ -227,8 +273,10 @@
     port.Open();
     QVERIFY(port.Connected());
 
-    QTRY_VERIFY_WITH_TIMEOUT(shown(pane).contains("Enter choice number (0 - 12):"),
-                             ScreenWatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shown(pane).contains("Enter choice number (0 - 12):"),
+        qUtf8Printable(QStringLiteral("no main menu; the pane shows:\n") + shown(pane)),
+        ScreenWatchdogMs);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'\r') {
             QTest::keyClick(&pane, Qt::Key_Return);
@@ -236,7 +284,13 @@
             QTest::keyClicks(&pane, keys[i]);
             QTest::keyClick(&pane, Qt::Key_Return);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(shown(pane), screens[i], ScreenWatchdogMs);
+        const QString typed = keys[i] == u'\r' ? QStringLiteral("Enter")
+                                               : QStringLiteral("%1 and Enter").arg(keys[i]);
+        const QString where = QStringLiteral("screen %1 of %2, after %3:\n")
+                                  .arg(QString::number(i + 1), file, typed);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shown(pane) == screens[i],
+            qUtf8Printable(where + differingRows(shown(pane), screens[i])), ScreenWatchdogMs);
     }
     QCOMPARE(errors.errors, QStringList());
 }
